PolishCompare promises blanks and punctuation before digits and letters, but only ASCII ones get that place. A no-break space, Latin-1 punctuation such as « or §, and typographic dashes, quotes and ellipses sort after the letters. They should sort before digits, following ASCII punctuation, so typeset texts land where users expect.

PrimaryWeightOf puts characters into groups through the upper half of the weight: digits get group 1, Polish letters group 2, and anything else below 0x80 returns its bare code point, which is group 0. Whatever remains falls through to group 3. That last step is right for letters of other alphabets, but it also catches U+00A0, « and the en dash, because the only test for punctuation is `upper < 0x80`. The documented order has blanks and punctuation first, so the code keeps that promise for ASCII alone.

Take "a–b" with an en dash, U+2013, against "ab". The first difference is the en dash against B. Today the en dash weighs (3 << 32) | 0x2013 and B is in group 2, so "a–b" comes after "ab", although "a-b" with a plain hyphen comes before it. With the en dash in group 0 its weight is 0x2013, and "a–b" comes first. Likewise, a no-break space against the digit 1 goes from group 3 against group 1 to 0xA0 against group 1, so the blank now precedes the digit.

I recognise the extra characters inside PrimaryWeightOf and return the code point as the weight, just as for ASCII. An alternative is to fold each one onto an ASCII counterpart, for instance the no-break space onto the space, but then two different characters would share a primary weight and the later tie-breaks would have to separate them. Bare code points stay distinct and place the new characters after ASCII punctuation. For Latin-1 I list the characters singly, since that range mixes punctuation with letters, fractions and signs such as © and ×, which keep their present group. The General Punctuation block, U+2000 to U+206F, can be taken as a range.

The grid falls back to PolishCompare when it has no locale, so rows containing these characters will move there; that is the intended effect. Upper-casing does not use the weight. A test should pin a no-break space and an en dash before a digit and before a letter, a hyphen before an en dash, a nonzero result for a space against a no-break space, and a Greek letter still after Ż.

@@ -16,7 +16,21 @@
                                   0x143, U'O',  0xD3, U'P', U'Q',  U'R', U'S',  0x15A, U'T',
                                   U'U',  U'V',  U'W', U'X', U'Y',  U'Z', 0x179, 0x17B};
 
-// Primary weight of an upper-cased character: groups in the order blanks and punctuation,
+// The blanks and punctuation of Latin-1 beyond ASCII: no-break space, inverted exclamation mark,
+// section sign, left guillemet, soft hyphen, pilcrow, middle dot, right guillemet, inverted
+// question mark. The letters, fractions and signs among them are left out.
+constexpr char32_t kLatin1Punctuation[] = {0xA0, 0xA1, 0xA7, 0xAB, 0xAD, 0xB6, 0xB7, 0xBB, 0xBF};
+
+// Whether a character is one of those or of the block General Punctuation (the typographic
+// spaces, dashes, quotes and the ellipsis).
+constexpr bool IsTypographicPunctuation(char32_t c) {
+  if (c >= 0x2000 && c <= 0x206F) return true;
+  return std::find(std::begin(kLatin1Punctuation), std::end(kLatin1Punctuation), c) !=
+         std::end(kLatin1Punctuation);
+}
+
+// Primary weight of an upper-cased character: groups in the order blanks and punctuation
+// (by code point, so the ASCII ones come before the typographic ones),
 // digits, Polish letters, everything else.
 constexpr uint64_t PrimaryWeightOf(char32_t upper) {
   if (upper >= U'0' && upper <= U'9') return (uint64_t{1} << 32) | upper;
@@ -24,7 +38,7 @@
   if (letter != std::end(kAlphabet)) {
     return (uint64_t{2} << 32) | static_cast<uint64_t>(letter - std::begin(kAlphabet));
   }
-  if (upper < 0x80) return upper;
+  if (upper < 0x80 || IsTypographicPunctuation(upper)) return upper;
   return (uint64_t{3} << 32) | upper;
 }
 
